A cairo error during painting currently spreads silently. If one widget's Paint puts the cairo context into an error state, the widgets painted after it and the remaining dirty areas of that Render can stay stale, although they are counted and shown as repainted. The damage should stay with the widget that caused it, and the first such failure in the process should be reported on stderr with its place and cairo's reason. OpenX11 should also return false, and say why on stderr, when the frame's image is in an error state, because such an editor cannot be painted properly.

Render creates one cairo_t for the first dirty area that needs it and keeps using it for the areas that follow. PaintTree passes the same context to a widget, then to its children and siblings. Nothing in this path asks cairo for the status of that context.

This matters because a cairo error is sticky. Once a cairo_t has entered an error state, later drawing calls on it have no effect, and cairo_restore does not clear the error. The cairo_save and cairo_restore around w->Paint protect the clip, the matrix and the source, but not against an error. A single bad call, such as scaling by zero or an unmatched cairo_restore, therefore disables the context for whatever Render still has to paint with it.

Take two dirty areas, {0, 0, 40, 40} and {100, 0, 40, 40}, both painted through cairo, with a widget in the first one calling cairo_scale(cr, 0, 1). Today the context enters the invalid matrix state there. Widgets painted later in the first area draw nothing, and the second area is not drawn either. Yet pixelsPainted_ still grows by 3200 and the returned union is {0, 0, 140, 40}. The areas have already been swapped out of dirty_, so the stale pixels stay until something invalidates them again.

A failed context cannot be repaired, so the remedy is to replace it, and there are two places where that has to happen. In Render, a context that is in error when the next area needs one is destroyed and created anew. In PaintTree, a widget that receives a failed context paints with a temporary context of its own on image_, which is destroyed right after its Paint. With the same two areas, the faulty widget still loses whatever it drew after its bad call, but the widgets after it and the second area are painted. The pixel count and the union are the same as before.

The temporary context works because PaintTree does not depend on state left by its caller. It clips to clip, which is already in frame coordinates and lies within the area, and it translates by origin from an identity matrix. A new context also starts with the OVER operator, which is what Render uses for widgets. I could give every widget its own context from the start, but that would add a cairo_create to each ordinary repaint just to cover a rare fault. Checking the status first leaves the normal path with only a cheap query. Changing PaintTree to hand a replacement context back would alter its declaration, and the local context avoids that.

An unmatched cairo_restore needs separate attention, because it can surface late. If a Paint calls cairo_restore once too often, it consumes the save made by PaintTree. PaintTree's own restore then consumes the save made by Render, and the error only appears at Render's final restore. No widget can be named at that point, so Render checks the status after its restore as well and reports the dirty area instead. The next area then starts with a fresh context.

Recovery alone would hide a programming error, so the failure also has to be announced. A failing widget probably fails at each repaint, and a meter repaints constantly, so an unlimited message would flood the host's stderr. I report only the first paint failure of the process, with the rectangle in frame coordinates and the text from cairo_status_to_string. The price is that a second, different fault stays quiet until the first is fixed. The guard is an atomic_flag, because several editors may share the process and I do not want to assume that they all paint on one thread.

OpenX11 has a related gap. It creates the window without checking whether image_ is usable. A frame 40000 pixels wide exceeds cairo's limit of 32767 for image surfaces, so cairo returns a surface in error that has no pixels. Today a window can still be created and opened around that surface. With a check of cairo_surface_status before X11Backend::Create, the function returns false and prints the size and the reason. This message is not limited to one, since opening an editor is rare. Both plug-in editors already test the result of OpenX11, so false is an answer they expect.

The image can also enter an error state later, for example when cairo runs out of memory while drawing. New contexts on it are then in error from the start, so replacing them does not help, and the painting stays as incomplete as it is today. Reopening such a frame through OpenX11 is refused too, which I prefer to a window that cairo can no longer update. I do not replace the image, because Frame promises that Image() stays valid for the frame's lifetime.

A test should place a widget that calls cairo_scale with zero before a sibling that fills itself with a colour, then call Render and read the sibling's pixels. A second case should use two separate dirty areas, with one extra cairo_restore in the first, and check the pixels of the second. For OpenX11, a frame 40000 pixels wide should return false and leave IsOpen() false, which needs no display because the image is checked first.

@@ -4,8 +4,28 @@
 #include "X11Backend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// A cairo context that met an error draws nothing more, and no call clears the error.
+bool Failed(cairo_t* cr) {
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Says on stderr where painting failed (frame coordinates) and cairo's reason. Only the
+// first failure of the process: a widget that fails tends to fail at every repaint.
+void ReportPaintFailure(cairo_t* cr, const Rect& area) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "ui: painting %d,%d %dx%d failed: %s\n", area.x, area.y, area.w, area.h,
+                 cairo_status_to_string(cairo_status(cr)));
+}
+
+} // namespace
 
 Frame::Frame(int width, int height) : Widget(nullptr, {0, 0, width, height}) {
     image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
@@ -26,6 +46,13 @@
 }
 
 bool Frame::OpenX11(std::uintptr_t parentWindow) {
+    const cairo_status_t status = cairo_surface_status(image_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // An image in error (too large for cairo, no memory) cannot be painted any more.
+        std::fprintf(stderr, "ui: editor not opened, its %dx%d image failed: %s\n", Width(), Height(),
+                     cairo_status_to_string(status));
+        return false;
+    }
     auto backend = X11Backend::Create(parentWindow, Width(), Height());
     if (!backend) return false;
     Open(std::move(backend));
@@ -93,7 +120,7 @@
     if (dirty_.empty() && exposed_.empty()) return all;
     std::vector<Rect> dirty;
     dirty.swap(dirty_);
-    cairo_t* cr = nullptr; // made for the first area that needs it
+    cairo_t* cr = nullptr; // made for the first area that needs it, and anew after an error
     for (const Rect& r : dirty) {
         // Beneath an opaque widget that shows the whole area nothing is painted (a meter or
         // a scope over the panel repaints only itself), and when nothing is painted over it
@@ -102,6 +129,11 @@
         bool top = false;
         FindCover(this, r, {0, 0}, {0, 0, Width(), Height()}, cover, top);
         if (!cover || !top || !PaintPixels(cover, r)) {
+            if (cr && Failed(cr)) {
+                // An error in an earlier area must not keep this one from being painted.
+                cairo_destroy(cr);
+                cr = nullptr;
+            }
             if (!cr) cr = cairo_create(image_);
             cairo_save(cr);
             cairo_rectangle(cr, r.x, r.y, r.w, r.h);
@@ -115,6 +147,8 @@
             }
             PaintTree(this, cr, r, {0, 0}, cover);
             cairo_restore(cr);
+            // A restore too many in some Paint shows only here.
+            if (Failed(cr)) ReportPaintFailure(cr, r);
         }
         pixelsPainted_ += static_cast<std::uint64_t>(r.w) * static_cast<std::uint64_t>(r.h);
         all = all.Union(r);
@@ -159,12 +193,18 @@
     if (clip.Empty()) return;
     if (w == below) below = nullptr;
     if (!below) {
-        cairo_save(cr);
-        cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
-        cairo_clip(cr);
-        cairo_translate(cr, origin.x, origin.y);
-        w->Paint(cr);
-        cairo_restore(cr);
+        // When an earlier widget left cr in error, this one paints with a context of its
+        // own: the clip and the origin set here are all that it needs.
+        cairo_t* own = Failed(cr) ? cairo_create(image_) : nullptr;
+        cairo_t* target = own ? own : cr;
+        cairo_save(target);
+        cairo_rectangle(target, clip.x, clip.y, clip.w, clip.h);
+        cairo_clip(target);
+        cairo_translate(target, origin.x, origin.y);
+        w->Paint(target);
+        cairo_restore(target);
+        if (Failed(target)) ReportPaintFailure(target, r);
+        if (own) cairo_destroy(own);
     }
     for (Widget* c : w->children_)
         PaintTree(c, cr, clip, {origin.x + c->bounds_.x, origin.y + c->bounds_.y}, below);
